The user programming tests say too little about which users a write touches. After a code write or the set and label writes, they look at the written user and would miss a change to a neighbour. After a refused write they compare the number of users, so altered data would pass. Accepted writes cover one user at a time, although the keypad can write a run. Check that untouched users stay as they were, that runs of codes, attributes, partitions and labels reach the right users, and that the limit at user 40 holds for attributes and partitions.

A write request of the user programming names a first user and carries one entry per user from there on. Two things can go wrong with such a request that have nothing to do with the value itself: an entry can land on the wrong user, or the write can spill onto a user it does not name. The present checks are weak against both.

In the code write test, the checks after the reply are on `written`, the user whose number the row gives: its `code` against `kept` and its `prox` against `tag`. Nothing there looks at another user. If a write to user 2 also cleared the code of user 1, these two comparisons would still pass. The sets and labels test has the same shape: it compares the attributes, partitions and label of `user` and then goes on to the reads.

The refused writes have a different gap. There the test compares `simulator.model().users.size()` with the size of a fresh `usersPanel()`. That catches a user added by mistake, but a refused request that overwrites the attributes of an existing user leaves the count as it was, and the test accepts it. A refusal ought to mean that the users are unchanged, so the comparison has to cover their content.

I want one way to state this in all of these tests, so I put a small helper, `usersOutside`, beside the other helpers. It takes a model and a range of user numbers, and returns one text line for each user outside that range, made of number, label, code, partitions, attributes and tag. For a user 7 labelled Shed with code 2222, partitions 1 and 2, no attributes and a tag, the line is "7; Shed; 2222; 1,2; ; tag". Comparing the lists from the simulator and from a fresh `usersPanel()` then says in one check that the rest of the users are as they started.

I prefer text lines to an equality function on the user struct. The struct belongs to the simulator, and a comparison that only tests need has no place there. A bool from a local function would report only that something differs, whereas a `QCOMPARE` on two string lists shows the first differing line, with the user number at its start. The codes that appear in such a failure are the test's own made-up ones, and `written->code` is already compared in the open.

The range also settles what happens with added users. A user that a write rightly creates lies inside the range and is skipped. A user that appears outside it adds a line, so the lists differ in length and the check fails. For the refused writes I pass 0 and 0. Users are numbered from 1, so that range leaves out none of them, and the whole set is compared. I keep the size comparison as well, because it names the commonest failure directly.

The second part is runs. `ConfigurationSet` takes a list for codes, sets and labels, described as runs from the first user, so the keypad is entitled to send several entries in one request. The accepted writes have one entry each, and with one entry an error in stepping from one entry to the next cannot show. I add a run of each kind.

For codes I write 8642, 1357 and 2468 to users 2, 3 and 4 in a single request. User 2 exists with code 4321, and the other two are new, so the run crosses from changing a user to adding one. Each code must sit with its own user, and `checkCode` must find that same user for it. The old code 4321 must belong to nobody any more, which `userForCode` expresses as 0. Three different codes matter here: a handler that stored the first entry three times would give user 3 the code 8642, and the comparison with 1357 would fail.

Then I read users 1 to 5 back through the keypad and expect 1234, 8642, 1357, 2468 and aaaa. The first and last values frame the run, since user 1 keeps its code and user 5 still has none. Each written code must also be absent from the traffic lines. I make that check before the read, next to the other checks of the same code, because the write is the request in question.

The sets and labels get a second test with users 2 to 4. The attributes are 1 and 7 for user 2, an empty set for user 3 and attribute 2 for user 4. The empty set in the middle is deliberate: if an empty entry were skipped, attribute 2 would slide to user 3, and the read would return it in the wrong place. The partitions 1, then 2, then both also differ from user to user. All the partitions I use are ones the simulated panel has, since dropping an unknown partition is already covered by the check that partition 5 does not exist.

I compare attributes and partitions through the keypad's reads and not in the model, so the run goes both ways over the link and comes back as the same vectors that were sent. Labels have no matching read among the requests of `ConfigurationSet`, so I compare those in the model. The same loop checks codes: user 2 must still have 4321, while users 3 and 4, which these writes create, must have an empty code. The simulator's model promises that a user added by a write starts without one.

The last part is the upper limit. The refused rows include attributes for users 40 and 41, but partitions are tried there only with a huge count. I add partitions for the same two users, expecting the result 01 that the huge partition count already gets, and attributes for user 41 alone. The latter separates a first user past the end from a run that merely reaches past it. I leave out a code run over that limit, because I would first have to check how the simulator orders its checks of the code and of the range.

A limit needs its accepted side as well, or a panel that refused too early would pass. So the set test ends with attributes written to users 39 and 40, which must succeed and be kept on both. The model gives 40 as the highest user number the keypad asks about unless the capacity is higher, so a run ending exactly there is valid. With an off-by-one in the range check this write would be refused, and the result comparison would catch it.

None of this needs a change to the simulator or the keypad's stack. I expect the new checks to hold today, because they follow from what the model declares about added users, the highest user number and the lookup by code. The existing checks stay as they are, and the two new tests use the same connection helper and recorder as the others. They add two more sessions to the run, which is a modest cost for covering requests with more than one entry.

@@ -53,6 +53,28 @@
     return model;
 }
 
+// The users outside first..last, one line each with everything the panel
+// keeps of them: what a write to first..last must leave alone.
+QStringList usersOutside(const PanelModel& model, int first, int last)
+{
+    const auto numbers = [](const QList<int>& list) {
+        QStringList texts;
+        for (int number : list)
+            texts.append(QString::number(number));
+        return texts.join(QLatin1Char(','));
+    };
+    QStringList lines;
+    for (const PanelModel::User& user : model.users) {
+        if (user.number >= first && user.number <= last)
+            continue;
+        const QStringList fields{QString::number(user.number), user.label, user.code, numbers(user.partitions),
+                                 numbers(user.attributes),
+                                 user.prox ? QStringLiteral("tag") : QStringLiteral("no tag")};
+        lines.append(fields.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
 // Connected, and in access-code programming on partition 1: the panel takes
 // user programming only there.
 bool connectKeypad(KeypadOverUdp& link)
@@ -81,7 +103,9 @@
     void readsAnswerFromTheUsers();
     void codeWritesAreKept_data();
     void codeWritesAreKept();
+    void codeRunsAreKept();
     void setsAndLabelsAreKept();
+    void setAndLabelRunsAreKept();
     void tagEnrolmentWaitsForAPresentation();
     void panelFileKeysAndOption28();
     void unpackCode_data();
@@ -167,6 +191,8 @@
     QVERIFY(written);
     QCOMPARE(written->code, kept);
     QCOMPARE(written->prox, tag);
+    // No other user changes, whether the write is taken or refused.
+    QCOMPARE(usersOutside(link.simulator.model(), user, user), usersOutside(usersPanel(), user, user));
     // A kept code must now identify this user through checkCode, so the write also reaches the
     // lookup by code.
     if (!kept.isEmpty())
@@ -175,6 +201,35 @@
     QVERIFY(!link.traffic.filter(QStringLiteral("0746")).filter(QStringLiteral("code=given")).isEmpty());
     // This holds for refused rows too: the rejected code must not show in the traffic.
     QVERIFY(link.traffic.filter(code).isEmpty());
+}
+
+void TestUserRequests::codeRunsAreKept()
+{
+    KeypadOverUdp link(usersPanel());
+    QVERIFY(link.ok);
+    QVERIFY(connectKeypad(link));
+    kivo::ConfigurationSet* config = link.app->configurationSet;
+    ConfigurationRecorder r;
+    // One request for users 2 to 4: user 2 changes its code, 3 and 4 are new.
+    const QStringList codes{"8642", "1357", "2468"};
+    QVERIFY(config->writeAccessCodes(2, codes, &r, kResult));
+    QVERIFY(r.waitFor(1));
+    QCOMPARE(r.results(), QList<int>{0});
+    for (int i = 0; i < codes.size(); ++i) {
+        const PanelModel::User* user = link.simulator.model().user(2 + i);
+        QVERIFY(user);
+        QCOMPARE(user->code, codes.at(i));
+        QCOMPARE(link.simulator.model().checkCode(0, panelsim::WireFormat::packCode(codes.at(i))).user, 2 + i);
+        QVERIFY(link.traffic.filter(codes.at(i)).isEmpty());
+    }
+    // User 2's old code is nobody's now.
+    QCOMPARE(link.simulator.model().userForCode(panelsim::WireFormat::packCode(QStringLiteral("4321"))), 0);
+    QCOMPARE(usersOutside(link.simulator.model(), 2, 4), usersOutside(usersPanel(), 2, 4));
+
+    // The keypad reads the run back between its unchanged neighbours.
+    QVERIFY(config->readAccessCodes(1, 5, &r, kReadCodes));
+    QVERIFY(r.waitFor(2));
+    QCOMPARE(r.value<QStringList>(1), (QStringList{"1234", "8642", "1357", "2468", "aaaa"}));
 }
 
 void TestUserRequests::setsAndLabelsAreKept()
@@ -195,6 +250,7 @@
     QCOMPARE(user->attributes, (QList<int>{1, 7}));
     QCOMPARE(user->partitions, (QList<int>{1, 2}));   // partition 5 does not exist
     QCOMPARE(user->label, QStringLiteral("Back Door"));
+    QCOMPARE(usersOutside(link.simulator.model(), 2, 2), usersOutside(usersPanel(), 2, 2));
 
     QVERIFY(config->readUserAttributes(2, 1, &r, kSets));
     QVERIFY(config->readUserPartitions(2, 1, &r, kSets));
@@ -203,6 +259,47 @@
     QVERIFY(r.waitFor(5));
     QCOMPARE(r.value<QVector<QSet<int> >>(3), (QVector<QSet<int> >{{1, 7}}));
     QCOMPARE(r.value<QVector<QSet<int> >>(4), (QVector<QSet<int> >{{1, 2}}));
+}
+
+void TestUserRequests::setAndLabelRunsAreKept()
+{
+    KeypadOverUdp link(usersPanel());
+    QVERIFY(link.ok);
+    QVERIFY(connectKeypad(link));
+    kivo::ConfigurationSet* config = link.app->configurationSet;
+    ConfigurationRecorder r;
+    // Users 2 to 4 in one request each; the empty set in the middle must
+    // not shift the entry after it.
+    const QVector<QSet<int> > attributes{{1, 7}, {}, {2}};
+    const QVector<QSet<int> > partitions{{1}, {2}, {1, 2}};
+    const QStringList labels{"Back Door", "Attic", "Shed"};
+    QVERIFY(config->writeUserAttributes(2, attributes, &r, kResult));
+    QVERIFY(config->writeUserPartitions(2, partitions, &r, kResult));
+    QVERIFY(config->writeUserLabel(2, labels, &r, kResult));
+    QVERIFY(r.waitFor(3));
+    QCOMPARE(r.results(), (QList<int>{0, 0, 0}));
+    QVERIFY(config->readUserAttributes(2, 3, &r, kSets));
+    QVERIFY(config->readUserPartitions(2, 3, &r, kSets));
+    QVERIFY(r.waitFor(5));
+    QCOMPARE(r.value<QVector<QSet<int> >>(3), attributes);
+    QCOMPARE(r.value<QVector<QSet<int> >>(4), partitions);
+    for (int i = 0; i < labels.size(); ++i) {
+        const PanelModel::User* user = link.simulator.model().user(2 + i);
+        QVERIFY(user);
+        QCOMPARE(user->label, labels.at(i));
+        // User 2 keeps its code; the users added here have none.
+        QCOMPARE(user->code, i == 0 ? QStringLiteral("4321") : QString());
+    }
+    QCOMPARE(usersOutside(link.simulator.model(), 2, 4), usersOutside(usersPanel(), 2, 4));
+
+    // A run may end at the last user, 40.
+    QVERIFY(config->writeUserAttributes(39, {{2}, {1, 7}}, &r, kResult));
+    QVERIFY(r.waitFor(6));
+    QCOMPARE(r.results().last(), 0);
+    QVERIFY(link.simulator.model().user(39));
+    QVERIFY(link.simulator.model().user(40));
+    QCOMPARE(link.simulator.model().user(39)->attributes, QList<int>{2});
+    QCOMPARE(link.simulator.model().user(40)->attributes, (QList<int>{1, 7}));
 }
 
 void TestUserRequests::tagEnrolmentWaitsForAPresentation()
@@ -333,6 +430,8 @@
     QTest::newRow("labels") << hex("0750 05 047FFFFFFF 0102 03 00 00") << hex("0501 0750 01");
     // One user past the last.
     QTest::newRow("attributes of users 40 and 41") << hex("0747 05 0128 0102 01 02 02") << hex("0502 05 01");
+    QTest::newRow("partitions of users 40 and 41") << hex("0748 05 0128 0102 01 02 02") << hex("0502 05 01");
+    QTest::newRow("attributes of user 41 alone") << hex("0747 05 0129 0101 01 02") << hex("0502 05 01");
 }
 
 void TestUserRequests::writesPastTheLastUserAreRefused()
@@ -352,6 +451,8 @@
     // A fresh usersPanel() gives the starting user count, so any user added by a refused write
     // fails here.
     QCOMPARE(simulator.model().users.size(), usersPanel().users.size());
+    // Nor does a refused write change a user: 0 to 0 leaves none out.
+    QCOMPARE(usersOutside(simulator.model(), 0, 0), usersOutside(usersPanel(), 0, 0));
 }
 
 KEYPAD_TEST_MAIN(TestUserRequests)
